The Camera path dialog tests open the dialog only on a page that has no waypoints, although a user returning to the dialog normally has a route in the page. As a result, nothing shows that such a route appears in the list, that OK keeps it, or that New, Clear and loading another route file work on top of it. The Cancel check is also weak, because a cleared path has the same waypoint count as the empty page. Please cover opening on a page with a route for these cases, and make the Cancel check start from one too.

The fixture's SetUp copies the wallpaper record into page and then sets page.pathPointCount to 0. The comment there gives the reason: every waypoint found later was put there by the script. That suits tests about loading and editing, but it fixes the starting state to the one a user has only on the first visit. After one OK the page holds a route, and the next opening has to begin from that.

The dialog's header says that it edits a working copy and that OK puts this copy into the page. That contract has two directions, page to working copy and working copy to page. Starting from an empty page exercises mainly the second. If the dialog opened with an empty list whatever the page held, a test that starts with a count of 0 would see exactly what it expects.

The Cancel test has a related blind spot. Its comment says that the page is compared byte for byte after Cancel, and the script ends with an emptied list and IDCANCEL. Today before is a copy of a page whose pathPointCount is 0. Suppose Clear wrote only its new count through to the page: the count goes from 0 to 0, and the comparison finds no difference.

With "Around the World in 80 Minutes" in the page first, the same fault would turn 19 into 0 and the comparison would fail. The starting route also differs in length from the four-waypoint route the script works with, so neither the loaded route nor the cleared path can be mistaken for the page's own. The existing ASSERT_EQ on afterNew.size() gains meaning as well: five rows after New now also imply that the loaded route replaced the nineteen waypoints instead of being appended to them.

To fill the page I use loadCameraPath on the built-in route files that SetUp has already written to the test's folder. The alternative is to write CameraPathPoint values by hand, but that would duplicate coordinates the program already ships and would need its own check that they are in range. The loader takes the path and its count into the record together, so the page cannot end up with waypoints and a mismatched count.

The other alternative is to let SetUp give every test a route. I reject it because the remaining tests rely on an empty start, for instance when they count what a few presses of New produce. An explicit givePageRoute call keeps the default as it is and makes the different starting state visible in the test that wants it. It has to run before the dialog opens, so it belongs in the test body and not in the script.

givePageRoute uses ASSERT_EQ on the loader's result, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing route file would let the test continue with an empty page, and the later failures would point at the dialog instead of the setup.

The first new test opens on the nineteen waypoints, reads the list and presses OK without touching anything. The rows should equal formatWaypointRow applied to each waypoint of the page as it was before, and the page should still have 19 waypoints afterwards. I also assert the row count as a literal 19, so that two empty lists cannot agree with each other.

Rows alone are not enough for the OK half, because their angles are whole degrees. If the page held a latitude of 51.5 degrees and the dialog rebuilt the record from its list, the row could look right while the page received 52. expectSameWaypoints therefore compares latitude, longitude, zoom and minutes directly. I use exact equality, since an untouched waypoint should only be copied and never recomputed.

I do not compare the whole record after OK. The slots beyond the waypoint count carry no waypoint, and I have not checked whether OK leaves them alone, so a memcmp there would claim more than the header promises. After Cancel the situation is different: the page must not change at all, and the byte comparison stays the right tool.

The second new test presses New on the four waypoints of "From Pole to Pole" and then OK. The expected list is the four original rows followed by the text "0\xB0 N\t0\xB0 E   \t10\t100", which is a waypoint at 0 N, 0 E with 10 minutes and zoom 100. The page then has 5 waypoints and the first four are exactly the old ones. This catches a New that starts counting from zero because the count was not taken over from the page: it would give one row instead of five.

The third new test loads "Around the Equator" over the nineteen waypoints and confirms. Going from the longer route to the shorter one is the direction that matters, because a stale count would leave 19 in the page with leftovers behind the two new waypoints. The expected record comes from the same file through loadCameraPath, and the page must have a count of 2 and the same two waypoints. Going from a short route to a long one would hide such leftovers.

The fourth new test presses Clear and then OK, so that removing a route is shown to reach the page. From an empty page this check would be worthless, since a count of 0 before and after proves nothing; from 4 it shows that the change went through. I keep it separate from the Cancel test, because the two need opposite endings and a dialog run has only one. An empty path is a permitted value, as the record documents pathPointCount as 0..20.

Two comments have to follow. The one in SetUp says that the script put every waypoint there, which stops being true once givePageRoute exists, and the fixture's description should mention that the page can be filled beforehand. The expectations use only the dialog's documented behaviour and the texts the program already produces, so the program itself needs no change. I leave the grabbing of waypoints on the map out of this, because it depends on the view's size and is a separate question from whether the page's route reaches the list and comes back.

@@ -86,9 +86,9 @@
 }
 
 // Gives each test its own folder with a map and the built-in routes, a render host, and a page
-// without waypoints. A script runs while the dialog is open and mostly collects what it sees in
-// local variables. The expectations then follow once run has returned and the page has its final
-// state.
+// without waypoints, which givePageRoute fills for the tests that open the dialog on a route. A
+// script runs while the dialog is open and mostly collects what it sees in local variables. The
+// expectations then follow once run has returned and the page has its final state.
 class CameraPathDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +115,8 @@
         setRenderHost(host);
         // Copied after the loop above, so the page carries the test map's name too.
         page = outputs[OUTPUT_WALLPAPER];
-        // Starts empty, so every waypoint found later was put there by the script.
+        // Starts empty, so every waypoint found later was put there by the script, or before it by
+        // givePageRoute.
         page.pathPointCount = 0;
     }
     // Runs before the fixture's members are destroyed, so the host is cleared while the folder
@@ -127,6 +128,12 @@
     INT_PTR run(ModalDriver& driver) {
         driver.caption = "Camera path";
         return driver.run([&] { return runCameraPathDialog(nullptr, page); });
+    }
+
+    // Puts a built-in route into the page, as an earlier visit to the dialog would have left it.
+    // Has to be called before run, because the dialog takes its working copy when it opens.
+    void givePageRoute(const char* name) {
+        ASSERT_EQ(loadCameraPath(folder.dir(), name, page), CAMERA_PATH_OK) << name;
     }
 
     TempFolder folder;
@@ -170,6 +177,25 @@
     return text;
 }
 
+// The rows the list should show for the waypoints of a record.
+std::vector<std::string> rowsOf(const ViewSettings& view) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.pathPointCount; ++i) rows.push_back(formatWaypointRow(view.cameraPath[i], i));
+    return rows;
+}
+
+// Compares the first `count` waypoints exactly. Their rows would not do, since those are rounded to
+// whole degrees.
+void expectSameWaypoints(const ViewSettings& actual, const ViewSettings& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(actual.cameraPath[i].latitude, expected.cameraPath[i].latitude);
+        EXPECT_EQ(actual.cameraPath[i].longitude, expected.cameraPath[i].longitude);
+        EXPECT_EQ(actual.cameraPath[i].zoom, expected.cameraPath[i].zoom);
+        EXPECT_EQ(actual.cameraPath[i].minutes, expected.cameraPath[i].minutes);
+    }
+}
+
 void typeAndEnter(HWND edit, const char* text) {
     SetWindowTextA(edit, text);
     // Sent straight to the edit, the character bypasses the dialog's keyboard handling, where
@@ -213,8 +239,71 @@
     EXPECT_EQ(cameraPathMap(), nullptr) << "closing destroys the map";
 }
 
+// The way back into the dialog: the page already has a route, and OK without any edit keeps it.
+TEST_F(CameraPathDialog, ARouteInThePageFillsTheListAndOkKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(givePageRoute("Around the World in 80 Minutes"));
+    const ViewSettings before = page;
+    std::vector<std::string> rows;
+    ModalDriver driver;
+    driver.script = [&](HWND dialog) {
+        rows = listEntries(dialog, IDC_PATH_WAYPOINTS);
+        pressButton(dialog, IDOK);
+    };
+    EXPECT_EQ(run(driver), IDOK);
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows, rowsOf(before));
+    EXPECT_EQ(page.pathPointCount, 19);
+    expectSameWaypoints(page, before, 19);
+}
+
+TEST_F(CameraPathDialog, NewAppendsToTheRouteInThePage) {
+    ASSERT_NO_FATAL_FAILURE(givePageRoute("From Pole to Pole"));
+    const ViewSettings before = page;
+    std::vector<std::string> rows;
+    ModalDriver driver;
+    driver.script = [&](HWND dialog) {
+        pressButton(dialog, IDC_PATH_NEW);
+        rows = listEntries(dialog, IDC_PATH_WAYPOINTS);
+        pressButton(dialog, IDOK);
+    };
+    EXPECT_EQ(run(driver), IDOK);
+    std::vector<std::string> expected = rowsOf(before);
+    expected.push_back("0\xB0 N\t0\xB0 E   \t10\t100");
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(page.pathPointCount, 5);
+    expectSameWaypoints(page, before, 4);
+}
+
+// From nineteen waypoints to two, so that a count or waypoints left over from the page would show.
+TEST_F(CameraPathDialog, ARouteFileReplacesALongerRouteInThePage) {
+    ASSERT_NO_FATAL_FAILURE(givePageRoute("Around the World in 80 Minutes"));
+    ViewSettings expected = page;
+    ASSERT_EQ(loadCameraPath(folder.dir(), "Around the Equator", expected), CAMERA_PATH_OK);
+    ModalDriver driver;
+    driver.script = [&](HWND dialog) {
+        selectListText(dialog, IDC_PATH_PRESETS, "Around the Equator", LBN_DBLCLK);
+        pressButton(dialog, IDOK);
+    };
+    EXPECT_EQ(run(driver), IDOK);
+    EXPECT_EQ(page.pathPointCount, 2);
+    expectSameWaypoints(page, expected, 2);
+}
+
+TEST_F(CameraPathDialog, ClearAndOkRemoveTheRouteFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(givePageRoute("From Pole to Pole"));
+    ASSERT_EQ(page.pathPointCount, 4);
+    ModalDriver driver;
+    driver.script = [&](HWND dialog) {
+        pressButton(dialog, IDC_PATH_CLEAR);
+        pressButton(dialog, IDOK);
+    };
+    EXPECT_EQ(run(driver), IDOK);
+    EXPECT_EQ(page.pathPointCount, 0);
+}
+
 // Starts from the four waypoints of a built-in route: New makes five, Delete leaves four, and many
-// more New presses fill the path. The page is compared byte for byte after Cancel.
+// more New presses fill the path. The page holds a longer route of its own and is compared byte for
+// byte after Cancel.
 TEST_F(CameraPathDialog, NewDeleteAndClearEditOnlyTheWorkingCopyUntilOk) {
     std::vector<std::string> afterNew, afterDelete, afterClear;
     int countAtFull = 0;
@@ -239,6 +328,8 @@
         pressButton(dialog, IDC_PATH_DELETE);  // nothing to delete
         pressButton(dialog, IDCANCEL);
     };
+    // With an empty page, a Clear that wrote its count through to the page would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(givePageRoute("Around the World in 80 Minutes"));
     const ViewSettings before = page;
     EXPECT_EQ(run(driver), IDCANCEL);
     ASSERT_EQ(afterNew.size(), 5u);
